When the rich-text memo is zoomed, only the font sizes grow. Paragraph margins, first-line indents, tab stops, line heights given in pixels and the document's indent and tab widths keep their stored size. At zoom 2, hanging indents therefore look too narrow, tabbed columns can shift, and lines of a fixed height can overlap. Zoomed text should keep the proportions it has at zoom 1, both after loading and after a change of zoom. The RTF handed out must still carry stored sizes for these lengths, and reloading at a zoom must not enlarge them again.

The memo keeps its document at the zoomed size. loadRtf reads the bytes and calls scaleFonts with m_zoom, setZoomFactor calls it with the ratio of the new zoom to the old one, and rtf() calls it with 1 / m_zoom on a clone before writing. That design is sound, because whatever scaleFonts scales is scaled in both directions. The weakness is in what it scales: the character format of each block, the character format of each fragment and the default font, and nothing else.

A paragraph also carries lengths in pixels. QTextBlockFormat holds four margins, a first-line indent, tab positions and possibly a line height. The document itself holds two more: indentWidth, which is the width of one indent level, and the tabStopDistance of its default text option, which applies where a paragraph sets no tab positions. None of these depends on the font size, so doubling the fonts leaves them at their stored width.

Take a paragraph with a 10-point run, a left margin of 48 and a text indent of -24, loaded at zoom 2. Under the present code the run becomes 20 points while the margin stays 48 and the indent stays -24. A number or bullet that fits the 24-pixel hang at zoom 1 may not fit it any more, so the first line no longer aligns with the rest. With the change, the same paragraph gets a margin of 96 and an indent of -48, and it looks like the original at twice the size.

Line height is the worst case. With a FixedHeight of 16 pixels, 10-point text fits, but 20-point text is about 27 pixels high at 96 dpi, so neighbouring lines run into each other. Such a height can arrive with pasted rich text, since the constructor accepts it. Scaling it to 32 restores the spacing. A ProportionalHeight must not be touched, though: its value is a percentage of a height that already grows with the font, so multiplying it would apply the zoom twice.

I considered leaving the document unscaled and magnifying the view instead, but QTextEdit has no general view transform. Its own zoomIn works on the widget's font and does not reach runs with explicit sizes. The present design already scales the document and scales a clone back, so the smallest consistent step is to let the existing pass cover the paragraph lengths as well. All three call sites then benefit without a new protocol between them.

scaleFonts is a private member declared in the header, so I keep its name and signature and let its comment say what it now covers. The new pieces need no access to the memo, so they fit as free functions in an anonymous namespace: one builds the scaled lengths of a paragraph, and another scales the two lengths that belong to the document.

The paragraph function returns a format that holds only the properties to change, to be merged into the block. It looks at each property with hasProperty first, so a margin that the paragraph does not set stays unset and is not turned into an explicit zero. Merging also keeps alignment, indent level and list membership, which setBlockFormat with a fresh format would wipe out. This matches how the character formats are already merged.

The existing loop collects every range before changing anything, because a changed character format may merge fragments under a running iterator. I keep that order. The entry with length 0 already stands for the block itself, so it is the natural carrier for the paragraph format too. Fragment entries hold an empty paragraph format that is never applied, because the branch for length 0 is the only one that uses it.

The document-wide lengths need care on load. The default font can be reset from font(), which prevents double scaling, but indentWidth and tabStopDistance have no such source in the widget. Clearing a document does not reset them in Qt. If loadRtf only scaled forward, an indent width of 40 would be 80 after setZoomFactor(2), then 160 after the first load at that zoom and 320 after the second.

I therefore divide the zoom out of these two values before reading, and let the scaling after the read put it back: 80 becomes 40 and then 80 again. Resetting to a hard-coded 40 would also stop the growth, but it would discard a width that a form has set for itself. At zoom 1 neither step runs, so a memo that is never zoomed behaves exactly as it does today.

In rtf(), QTextDocument::clone carries the block formats, the indent width and the default text option along, so the scaling by 1 / m_zoom reaches them on the copy. In the example, the margin goes from 96 back to 48 and the indent from -48 back to -24 before writeRtf sees them. Whether the writer takes an indent level's width from the document or from a constant of its own, it gets the stored value. This matters because forms store these bytes in the database.

One consequence should be stated plainly. A paragraph pasted at zoom 2 with its own margin of 40 will now be written with 20, because rtf() treats everything in the document as zoomed. Pasted font sizes already behave this way, so text and layout at least stay in step. Pressing Enter in a loaded paragraph should cause no trouble, since the new block takes over the scaled format and is scaled back with the rest.

For zooms that are not powers of two, multiplying by a factor and later by its inverse can leave a tiny floating-point remainder. Going from zoom 2 to 1.5 multiplies by 0.75 and turns 96 into exactly 72, but a return from 1.5 multiplies by an inexact two thirds. The font sizes have the same property today, and the writer probably rounds to its own units, which still has to be checked. The forms that set a zoom use 1 and 2, where the arithmetic is exact.

A test should load a paragraph with a left indent and a hanging first line, set zoom 2, and check that both lengths double and that rtf() equals the bytes written at zoom 1. It should load twice at zoom 2 and expect document()->indentWidth() and the tab distance to be twice their unzoomed values, not four times. A third case should set a fixed and a proportional line height through a cursor and check that only the fixed one changes. Returning to zoom 1 should restore every value, and isModified() should be the same before and after the zoom.

@@ -2,8 +2,10 @@
  * Shows RTF in a text editor whose document holds the text at the zoomed size. loadRtf reads bytes
  * into the document and then scales them to the current zoom, while rtf() writes a copy scaled
  * back by 1/zoom, so the bytes given out never carry the zoom. setZoomFactor rescales by the ratio
- * of the new zoom to the old one, through scaleFonts. refresh, run by the field link, reloads only
- * when the stored row or the field's bytes differ from those last loaded.
+ * of the new zoom to the old one, through scaleFonts. Lengths in pixels (margins, first-line
+ * indents, tab stops, fixed line heights, the document's indent width) are scaled with the fonts,
+ * so zoomed text keeps its proportions. refresh, run by the field link, reloads only when the
+ * stored row or the field's bytes differ from those last loaded.
  */
 #include "platform/ui/DBRichMemo.h"
 
@@ -11,15 +13,74 @@
 #include "platform/text/RtfWriter.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextOption>
 
 #include <memory>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The paragraph properties that are plain lengths in pixels. The indent level is missing because
+// it is a count: the width of one level belongs to the document.
+constexpr QTextFormat::Property kParagraphLengths[] = {
+    QTextFormat::BlockTopMargin,
+    QTextFormat::BlockBottomMargin,
+    QTextFormat::BlockLeftMargin,
+    QTextFormat::BlockRightMargin,
+    QTextFormat::TextIndent,
+};
+
+bool isLineHeightInPixels(int heightType)
+{
+    switch (heightType) {
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight:
+    case QTextBlockFormat::LineDistanceHeight:
+        return true;
+    default: // single and proportional heights grow with the font by themselves
+        return false;
+    }
+}
+
+// The paragraph's own lengths times factor, to be merged into its format. What the paragraph does
+// not set is left out, so it stays unset.
+QTextBlockFormat scaledParagraph(const QTextBlockFormat& f, double factor)
+{
+    QTextBlockFormat change;
+    for (const QTextFormat::Property property : kParagraphLengths) {
+        if (f.hasProperty(property))
+            change.setProperty(property, f.doubleProperty(property) * factor);
+    }
+    if (f.hasProperty(QTextFormat::TabPositions)) {
+        QList<QTextOption::Tab> tabs = f.tabPositions();
+        for (QTextOption::Tab& tab : tabs)
+            tab.position *= factor;
+        change.setTabPositions(tabs);
+    }
+    if (isLineHeightInPixels(f.lineHeightType()))
+        change.setLineHeight(f.lineHeight() * factor, f.lineHeightType());
+    return change;
+}
+
+// The lengths kept once per document: the width of an indent level, and the distance of the tab
+// stops in paragraphs that set none.
+void scaleDocumentLengths(QTextDocument& doc, double factor)
+{
+    doc.setIndentWidth(doc.indentWidth() * factor);
+    QTextOption option = doc.defaultTextOption();
+    option.setTabStopDistance(option.tabStopDistance() * factor);
+    doc.setDefaultTextOption(option);
+}
+
+}
 
 DBRichMemo::DBRichMemo(QWidget* parent) : QTextEdit(parent), FieldControl([this] { refresh(); })
 {
@@ -32,9 +93,13 @@
     // Reset before every load because scaleFonts also scales the default font; without this, a
     // default already doubled at zoom 2 would be doubled again.
     doc->setDefaultFont(font());
+    // The document's own lengths outlive its text and carry the zoom as well. They are taken back
+    // to their stored size here: at zoom 2 an indent width of 80 becomes 40, and 80 again below.
+    if (m_zoom != 1)
+        scaleDocumentLengths(*doc, 1 / m_zoom);
     const bool ok = readRtf(rtf, *doc) != RtfReadStatus::NotRtf;
-    // Read text is at its stored size: at zoom 2 a 10-point run becomes 20 points, matching what
-    // the memo shows.
+    // Read text is at its stored size: at zoom 2 a 10-point run becomes 20 points and a margin of
+    // 48 pixels becomes 96, matching what the memo shows.
     if (m_zoom != 1)
         scaleFonts(*doc, m_zoom);
     // Cleared after scaling, since scaling changes formats as an edit would.
@@ -58,7 +123,8 @@
     if (m_zoom == 1)
         return writeRtf(*document());
     // The clone is scaled, not the shown document, so the view and its undo history stay as they
-    // are. At zoom 2 a 20-point run is written as 10 points.
+    // are. At zoom 2 a 20-point run is written as 10 points, and a margin of 96 pixels as one
+    // of 48.
     std::unique_ptr<QTextDocument> copy(document()->clone());
     copy->setDefaultFont(document()->defaultFont());
     scaleFonts(*copy, 1 / m_zoom);
@@ -81,7 +147,7 @@
     QTextDocument* doc = document();
     const bool modified = doc->isModified();
     // The ratio keeps sizes tied to the stored ones: going from zoom 2 to 1.5 multiplies every
-    // size by 0.75.
+    // font size and paragraph length by 0.75.
     scaleFonts(*doc, factor / m_zoom);
     m_zoom = factor;
     // A zoom is not an edit, so the earlier modified state is restored.
@@ -89,6 +155,7 @@
 }
 
 // Every size explicit and scaled, the default font too (text typed into an empty memo uses it).
+// The lengths of the paragraphs and of the document are scaled along with the fonts.
 void DBRichMemo::scaleFonts(QTextDocument& doc, double factor) const
 {
     const bool undo = doc.isUndoRedoEnabled();
@@ -107,15 +174,17 @@
     // ranges first: a changed format may merge fragments under a running iterator
     struct Range {
         int start;
-        int length; // 0: the block's own (paragraph mark) format
+        int length; // 0: the block's own (paragraph mark) format, and its paragraph lengths
         QTextCharFormat format;
+        QTextBlockFormat paragraph; // empty for a run of text
     };
     std::vector<Range> ranges;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        ranges.push_back({block.position(), 0, scaled(block.charFormat())});
+        ranges.push_back({block.position(), 0, scaled(block.charFormat()),
+                          scaledParagraph(block.blockFormat(), factor)});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            ranges.push_back({fragment.position(), fragment.length(), scaled(fragment.charFormat())});
+            ranges.push_back({fragment.position(), fragment.length(), scaled(fragment.charFormat()), {}});
         }
     }
     QTextCursor cursor(&doc);
@@ -124,6 +193,8 @@
         cursor.setPosition(r.start);
         if (r.length == 0) {
             cursor.mergeBlockCharFormat(r.format);
+            // Merged, not set: alignment, indent level and list membership stay.
+            cursor.mergeBlockFormat(r.paragraph);
         } else {
             cursor.setPosition(r.start + r.length, QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(r.format);
@@ -132,6 +203,7 @@
     cursor.endEditBlock();
     base.setPointSizeF(baseSize * factor);
     doc.setDefaultFont(base);
+    scaleDocumentLengths(doc, factor);
     doc.setUndoRedoEnabled(undo);
 }
 
